The conversion can build its ban list in the chunks of a memory plan, but the conversion tests' helper has no way to pass one, so the tests run only without a plan. Please let a test run the conversion with a plan, and check that a list built in chunks an earlier list has given back still has the right records and console lines. Such chunks still hold old bytes.

The helper `convert` calls `convert_ban_list(std::move(source), console)` with two arguments. The function also takes an optional `MemoryPlan*` that defaults to `nullptr`, and without a plan the converted list builds in one of its own. Each test that goes through `convert` therefore gets a list with a new plan. In a real run, however, the plan is meant to carry chunks from one stage to the next, so the list is probably built in used memory most of the time.

That difference matters because the plan does not clear what it hands out again: a reused chunk holds whatever its last owner left in it. If the packing of a record relied on zeros anywhere, a list in fresh memory would still look right, and only a list in reused chunks would show the mistake. I want a test that puts the conversion in that situation on purpose.

The smallest way in is a second parameter on `convert`, a `MemoryPlan*` defaulting to `nullptr` and passed straight on. Calls with one argument then do exactly what they do now. I considered calling `convert_ban_list` directly in the new test, but that would repeat the capture of the console lines and of standard error that `convert` already handles. The catch of `RunAborted` and the order in which the captures finish stay as they are. The one new duty falls on the caller: `Captured` holds the list, and the list lives in the plan's chunks, so the plan has to outlive the result. The helper's comment should say so, and the test should declare its plan first.

The test needs two runs on one plan. The first converts a record with the key `earlier_name` and a reason, inside its own block, so that its list is destroyed at the closing brace and the chunks go back. I check that `chunks_held()` is then above zero, because otherwise the second run would prove nothing. The second run converts the key `a`, with one address and the uuid `id`, and the integer key 42 with an empty hash. With the present helper that input could only be packed in a separate plan. With the new parameter it goes into the chunks the first list used, and `chunks_reused()` above zero confirms it. I keep these checks as "greater than zero", since the exact number of chunks is a matter for the list's storage and not for the conversion.

For the results I spell out the expected values instead of comparing with a run without a plan, so that a fault common to both could not hide. Record 0 must have `ips`, `users` and `uuids` with one text each, and record 1 must have only `users` with `42`. The console must show both keys, with `Inserted 0` and `Inserted 1`, which also shows that numbering starts afresh for the second list. The test names `MemoryPlan` itself, so I include its header directly.

@@ -11,6 +11,7 @@
 #include "documents/nodes/ordered_mapping.h"
 #include "helpers/builders.h"
 #include "helpers/output_capture.h"
+#include "support/memory_plan.h"
 
 namespace wexmoor {
 namespace {
@@ -30,15 +31,16 @@
 
 // Runs one conversion and gathers its records, its console lines and whether it ended early. Only
 // RunAborted is caught; another exception would leave through here, and the capture's destructor
-// would still give standard error back.
-Captured convert(OrderedMapping source) {
+// would still give standard error back. With a plan, the records are built in its chunks, so the
+// plan must outlive the result.
+Captured convert(OrderedMapping source, MemoryPlan* plan = nullptr) {
   Captured result;
   test_helpers::CaptureFile console_lines;
   ConsoleOutput console(console_lines.descriptor());
   // The fatal report goes to standard error; keep it out of the test log.
   test_helpers::StderrCapture report;
   try {
-    result.bans = convert_ban_list(std::move(source), console);
+    result.bans = convert_ban_list(std::move(source), console, plan);
   } catch (const RunAborted&) {
     result.aborted = true;
   }
@@ -180,6 +182,38 @@
             (std::vector<std::string>{"x", "z"}));
   EXPECT_EQ(result.bans.record_map(1).fields().size(), 1u);
   EXPECT_EQ(result.bans.record_map(2).fields().size(), 1u);
+}
+
+// A chunk the plan hands out again still holds its last owner's bytes. The second list is built in
+// the chunks of the first, and nothing of the first may show in it.
+TEST(Conversion, RecordsBuiltInReusedChunksOfAPlan) {
+  MemoryPlan plan;
+  {
+    const auto earlier = convert(
+        mapping_of({{text("earlier_name"), hash_of({{text("reason"), text("left behind")}})}}),
+        &plan);
+    ASSERT_FALSE(earlier.aborted);
+    ASSERT_EQ(earlier.bans.size(), 1u);
+  }
+  // The earlier list is gone; without its chunks in the plan the rest would prove nothing.
+  ASSERT_GT(plan.chunks_held(), 0u);
+  const auto result = convert(
+      mapping_of({{text("a"), hash_of({{text("ips"), Node::array({text("203.0.113.5")})},
+                                       {text("uuid"), text("id")}})},
+                  {Node::integer(42), hash_of({})}}),
+      &plan);
+  EXPECT_GT(plan.chunks_reused(), 0u);
+  ASSERT_FALSE(result.aborted);
+  EXPECT_EQ(result.console, "Key: String(\"a\")\nInserted 0\nKey: Integer(42)\nInserted 1\n");
+  ASSERT_EQ(result.bans.size(), 2u);
+  RecordMap first;
+  first.put("ips", List{{"203.0.113.5"}});
+  first.put("users", List{{"a"}});
+  first.put("uuids", List{{"id"}});
+  EXPECT_EQ(result.bans.record_map(0), first);
+  RecordMap second;
+  second.put("users", List{{"42"}});
+  EXPECT_EQ(result.bans.record_map(1), second);
 }
 
 struct AbortCase {
